The render tests measure drawn triangles by hand. The triangle area formula is spelled out in two tests, min/max loops over points are written several times, and the set-up that draws one text or one rounded image is copied from test to test. A reader has to check the arithmetic again in each place before seeing what the test claims. Please have these measurements and set-ups stated once, with no existing expectation loosened. The nested clip check also passes today when nothing at all is drawn; it should require the overlap of the two clips to be filled.

Most of the tests over `UiBatch` ask simple geometric questions: how far the vertices reach, how much canvas they cover, and which part of the atlas they sample. The present code answers these questions with local loops. The expectation, which is the interesting part, sits at the end of a block of arithmetic that has little to do with the test's name.

The clearest duplicate is the triangle area. `ClipCutsTrianglesToTheRect` and `RoundImagesAreNineSlicesThatHonourFill` both contain the same cross product over `v[i]`, `v[i + 1]` and `v[i + 2]`, halved after `std::fabs`. The only difference is that the round test skips triangles whose first vertex has a negative `u`. A wrong index in either copy would be hard to spot, because the expression has eight subscripts on one line.

Bounds are the second duplicate. `boundsOf` takes the minimum and maximum of placed glyph quads, the round test has its own `maxX` loop, and the glyph quad test keeps four variables for `u` and `v`. I want `Box` to know how to grow by a point, so that these three differ only in which coordinates they feed it. `canvasBounds` then feeds `x` and `y`, and `atlasBounds` feeds `u` and `v`.

One template taking a projection would also cover the three sources, but I prefer small named functions. The call `atlasBounds(quad)` says what is measured, whereas a lambda at each call would bring back part of the noise I am removing. Two one-line loops are a fair price for that.

For the area I use one function, `areaOf`, with a flag that restricts the sum to textured triangles. The flag tests `v[i].u < 0` on the first vertex, which matches the present condition, since `UiVertex` reserves negative `u` for solid areas. I split the cross product into the two edge vectors `abX, abY` and `acX, acY`. The multiplication and subtraction are the same as before, and the triangles are still summed in list order.

The set-up code is the third duplicate. The edge slope test draws the letter "H" three times, clearing the batch in between and each time setting the size and calling `text`, and the glyph quad test follows the same pattern with its own rectangle. The 200 x 60 round image with corner radius 10 is drawn in two tests. These belong in the fixture as `textVertices` and `roundVertices`, because they need `atlas_`. Both return a copy of the vertices, so nothing refers to the batch once it goes out of scope.

Using a fresh batch per drawing instead of clearing a shared one removes a small dependency between steps. In the present round test, the half-filled image relies on the corner radius that was set before `clear()`. With `roundVertices` the radius is set for both drawings, so the test no longer depends on whether clearing keeps it. The solid white image at the end of the slope test needs a batch only there, so I declare it just before that draw.

Working through the first clip example shows that the result is unchanged. The image covers 50 to 150 on both axes, and the clip ends at 100, so a square of 50 by 50 remains. The present loop sums the pieces to about 2500 and compares each vertex with 100 plus 1e-3. The new lines take the largest `x` and `y` from `canvasBounds`, compare them with the same limit, and compare `areaOf` with the same 2500. The maximum is within the limit exactly when each of the vertices is, so the condition has the same strength.

One detail needs care: `std::max(x1, x)` ignores a NaN coordinate, while the present per-vertex `EXPECT_LE` fails on one. In the first clip case the area check covers this, because a NaN corner makes the sum NaN and `EXPECT_NEAR` fails. The nested case has no area check today, so replacing its loop with bounds alone would lose a little strength.

The nested case also has a weakness of its own. Its loop over `batch.vertices()` makes no comparison when the list is empty, so a batch that dropped the image entirely would pass. Bounds alone would not help either: an empty `Box` has `x0` at 1e9 and `x1` at -1e9, which satisfies both comparisons. I therefore add an area expectation there. The clips 0 to 100 and 80 to 180 overlap in 80 to 100 on both axes, and the image covers 0 to 200, so the area must be 20 by 20, which is 400. With an empty batch `areaOf` gives 0 and the check fails. This holds for the program as it stands as long as `pushClip` intersects with the current clip, which is what its declaration promises.

The round image numbers work out the same way. With `kEdgeRoom` at 2 the textured area is 400 for the corners plus 720 and 160 for the strips, so 1280, and `areaOf(whole, true)` is held to that value with the present tolerance. The half fill must still end at 100. The present `maxX` starts at 0 and the new bound starts at -1e9, but the result is the same once any vertex has a positive `x`, and an empty list fails in both versions.

In the glyph quad test I unpack `atlasBounds(quad)` into `u0, v0, u1, v1`. `Box` declares its members in the order left, lower, right, upper, so the names line up, and the texel loop below can keep its condition as it is. The starting values change from 1 and 0 to plus and minus 1e9. That makes no difference here, because the six vertices asserted just before have atlas coordinates within 0 to 1.

For the larger and the rotated "H" I read the first vertex through `at(0)`. The present code indexes those results without checking their size, so an empty drawing would be undefined behaviour. With `at` it becomes an exception, which GoogleTest normally reports as a failure of that test. The first drawing keeps its explicit assertion of six vertices.

The cost is in the failure message: a clip failure now reports the extreme coordinate instead of each vertex beyond the limit. I accept that, because the extreme value is what tells how far the clipping missed. The expectations on vertex counts and slopes keep their values and tolerances, so the suite itself should confirm that the helpers measure the same things as the loops they replace.

@@ -23,25 +23,73 @@
     delete atlas_;
     delete font_;
   }
+  // What `text` draws at `size` inside `rect`.
+  static std::vector<UiVertex> textVertices(const char* text, float size, const Rect& rect,
+                                            const Affine2& toCanvas = {}) {
+    UiBatch batch(*atlas_);
+    TextStyle st;
+    st.size = size;
+    batch.text(toCanvas, rect, text, st);
+    return batch.vertices();
+  }
+  // What a white 200 x 60 Round image with corner radius 10 draws.
+  static std::vector<UiVertex> roundVertices(const ImageFill& fill = {}) {
+    UiBatch batch(*atlas_);
+    batch.setCornerRadius(10);
+    batch.image({}, {0, 0, 200, 60}, Color::white(), UiSprite::Round, fill);
+    return batch.vertices();
+  }
   static Font* font_;
   static UiAtlas* atlas_;
 };
 Font* TextAndBatch::font_ = nullptr;
 UiAtlas* TextAndBatch::atlas_ = nullptr;
 
-// Bounds of a layout's quads.
+// A box that grows to hold the points added to it.
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// Bounds of a layout's quads.
 Box boundsOf(const std::vector<PlacedGlyph>& g) {
   Box b;
   for (const PlacedGlyph& q : g) {
-    b.x0 = std::min(b.x0, q.min.x);
-    b.y0 = std::min(b.y0, q.min.y);
-    b.x1 = std::max(b.x1, q.max.x);
-    b.y1 = std::max(b.y1, q.max.y);
+    b.add(q.min.x, q.min.y);
+    b.add(q.max.x, q.max.y);
   }
   return b;
+}
+
+// Bounds of drawn vertices on the canvas.
+Box canvasBounds(const std::vector<UiVertex>& vertices) {
+  Box b;
+  for (const UiVertex& v : vertices) b.add(v.x, v.y);
+  return b;
+}
+
+// Bounds of drawn vertices in the atlas: u along x, v along y.
+Box atlasBounds(const std::vector<UiVertex>& vertices) {
+  Box b;
+  for (const UiVertex& v : vertices) b.add(v.u, v.v);
+  return b;
+}
+
+// Canvas area of a triangle list, or of only those triangles that sample the atlas.
+float areaOf(const std::vector<UiVertex>& v, bool texturedOnly = false) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (texturedOnly && v[i].u < 0) continue;
+    const float abX = v[i + 1].x - v[i].x, abY = v[i + 1].y - v[i].y;
+    const float acX = v[i + 2].x - v[i].x, acY = v[i + 2].y - v[i].y;
+    area += std::fabs(abX * acY - abY * acX) / 2;
+  }
+  return area;
 }
 
 TEST(Font, MissingFileIsReported) {
@@ -222,26 +270,20 @@
   batch.pushClip({0, 0, 100, 100});
   batch.image({}, {50, 50, 100, 100}, Color::white());
   batch.popClip();
-  float area = 0;
-  const auto& v = batch.vertices();
-  ASSERT_FALSE(v.empty());
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2;
-    for (size_t k = i; k < i + 3; ++k) {
-      EXPECT_LE(v[k].x, 100 + 1e-3f);
-      EXPECT_LE(v[k].y, 100 + 1e-3f);
-    }
-  }
-  EXPECT_NEAR(area, 50 * 50, 1e-2f);
+  ASSERT_FALSE(batch.vertices().empty());
+  const Box cut = canvasBounds(batch.vertices());
+  EXPECT_LE(cut.x1, 100 + 1e-3f);
+  EXPECT_LE(cut.y1, 100 + 1e-3f);
+  EXPECT_NEAR(areaOf(batch.vertices()), 50 * 50, 1e-2f);
   // Nested clips intersect; after popping everything nothing is clipped.
   batch.clear();
   batch.pushClip({0, 0, 100, 100});
   batch.pushClip({80, 80, 100, 100});
   batch.image({}, {0, 0, 200, 200}, Color::white());
-  for (const UiVertex& p : batch.vertices()) {
-    EXPECT_GE(p.x, 80 - 1e-3f);
-    EXPECT_LE(p.x, 100 + 1e-3f);
-  }
+  const Box nested = canvasBounds(batch.vertices());
+  EXPECT_GE(nested.x0, 80 - 1e-3f);
+  EXPECT_LE(nested.x1, 100 + 1e-3f);
+  EXPECT_NEAR(areaOf(batch.vertices()), 20 * 20, 1e-2f);  // the overlap is filled
   batch.popClip();
   batch.popClip();
   batch.clear();
@@ -250,25 +292,14 @@
 }
 
 TEST_F(TextAndBatch, RoundImagesAreNineSlicesThatHonourFill) {
-  UiBatch batch(*atlas_);
-  batch.setCornerRadius(10);
-  batch.image({}, {0, 0, 200, 60}, Color::white(), UiSprite::Round);
+  const std::vector<UiVertex> whole = roundVertices();
   // Nine slices, each edge slice cut into its rim strip and a solid inner part.
-  EXPECT_EQ(batch.vertices().size(), 13u * 6u);
+  EXPECT_EQ(whole.size(), 13u * 6u);
   // Only the corners and the strips along the rim sample the atlas.
-  float texturedArea = 0;
-  const auto& v = batch.vertices();
-  for (size_t i = 0; i + 2 < v.size(); i += 3)
-    if (v[i].u >= 0)
-      texturedArea +=
-          std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2;
   const float room = UiBatch::kEdgeRoom;
-  EXPECT_NEAR(texturedArea, 4 * 10 * 10 + 2 * 180 * room + 2 * 40 * room, 1e-2f);
-  batch.clear();
-  batch.image({}, {0, 0, 200, 60}, Color::white(), UiSprite::Round, {FillMethod::Horizontal, 0.5f, 0, true});
-  float maxX = 0;
-  for (const UiVertex& v : batch.vertices()) maxX = std::max(maxX, v.x);
-  EXPECT_NEAR(maxX, 100, 1e-3f);
+  EXPECT_NEAR(areaOf(whole, true), 4 * 10 * 10 + 2 * 180 * room + 2 * 40 * room, 1e-2f);
+  const std::vector<UiVertex> half = roundVertices({FillMethod::Horizontal, 0.5f, 0, true});
+  EXPECT_NEAR(canvasBounds(half).x1, 100, 1e-3f);
 }
 
 TEST_F(TextAndBatch, TextBecomesTwoTrianglesPerVisibleGlyph) {
@@ -286,35 +317,25 @@
 // per canvas unit, the same whichever way the image is turned; a nine-slice edge strip
 // (stretched along itself) keeps the corners' slope across it; solid areas have none.
 TEST_F(TextAndBatch, EdgeSlopeFollowsTheDrawnSizeOfTheAtlas) {
-  UiBatch batch(*atlas_);
-  TextStyle st;
-  st.size = 20;
-  batch.text({}, {0, 0, 300, 60}, "H", st);
-  ASSERT_EQ(batch.vertices().size(), 6u);
-  const float small = batch.vertices()[0].edgeSlope;
+  const Rect r{0, 0, 300, 60};
+  const std::vector<UiVertex> upright = textVertices("H", 20, r);
+  ASSERT_EQ(upright.size(), 6u);
+  const float small = upright[0].edgeSlope;
   EXPECT_GT(small, 0.0f);
-  for (const UiVertex& v : batch.vertices()) EXPECT_FLOAT_EQ(v.edgeSlope, small);
-  batch.clear();
-  st.size = 40;
-  batch.text({}, {0, 0, 300, 60}, "H", st);
-  EXPECT_NEAR(batch.vertices()[0].edgeSlope, small / 2, small * 0.01f);
-  batch.clear();
+  for (const UiVertex& v : upright) EXPECT_FLOAT_EQ(v.edgeSlope, small);
+  EXPECT_NEAR(textVertices("H", 40, r).at(0).edgeSlope, small / 2, small * 0.01f);
   const float c = std::cos(0.7f), s = std::sin(0.7f);
-  st.size = 20;
-  batch.text({c, s, -s, c, {100, 100}}, {0, 0, 300, 60}, "H", st);
-  EXPECT_NEAR(batch.vertices()[0].edgeSlope, small, small * 0.01f);
-
-  batch.clear();
-  batch.setCornerRadius(10);
-  batch.image({}, {0, 0, 200, 60}, Color::white(), UiSprite::Round);
-  ASSERT_EQ(batch.vertices().size(), 13u * 6u);
-  const float corner = batch.vertices()[0].edgeSlope;  // the bottom-left slice comes first
+  EXPECT_NEAR(textVertices("H", 20, r, {c, s, -s, c, {100, 100}}).at(0).edgeSlope, small, small * 0.01f);
+
+  const std::vector<UiVertex> rounded = roundVertices();
+  ASSERT_EQ(rounded.size(), 13u * 6u);
+  const float corner = rounded[0].edgeSlope;  // the bottom-left slice comes first
   EXPECT_GT(corner, 0.0f);
-  for (const UiVertex& v : batch.vertices()) {
+  for (const UiVertex& v : rounded) {
     if (v.u < 0) EXPECT_EQ(v.edgeSlope, 0.0f);  // the solid middle
     else EXPECT_NEAR(v.edgeSlope, corner, corner * 0.01f);
   }
-  batch.clear();
+  UiBatch batch(*atlas_);
   batch.image({}, {0, 0, 200, 60}, Color::white());
   for (const UiVertex& v : batch.vertices()) EXPECT_EQ(v.edgeSlope, 0.0f);
 }
@@ -326,23 +347,14 @@
   for (const float size : {14.0f, 48.0f, 120.0f})
     for (const char* text : {"W", "g", "@", "."}) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
-      UiBatch batch(*atlas_);
-      TextStyle st;
-      st.size = size;
-      batch.text({}, {0, 0, 600, 200}, text, st);
-      ASSERT_EQ(batch.vertices().size(), 6u);
+      const std::vector<UiVertex> quad = textVertices(text, size, {0, 0, 600, 200});
+      ASSERT_EQ(quad.size(), 6u);
       const UvRect whole = atlas_->glyph(static_cast<uint32_t>(text[0])).uv;
-      float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-      for (const UiVertex& v : batch.vertices()) {
-        u0 = std::min(u0, v.u);
-        u1 = std::max(u1, v.u);
-        v0 = std::min(v0, v.v);
-        v1 = std::max(v1, v.v);
-      }
+      const auto [u0, v0, u1, v1] = atlasBounds(quad);
       EXPECT_GE(u0, whole.u0 - 1e-6f);
       EXPECT_LE(u1, whole.u1 + 1e-6f);
       // Where alpha reaches 0 one pixel per canvas unit: d <= 0.5 - 0.8 * slope.
-      const float limit = 0.5f - 0.8f * batch.vertices()[0].edgeSlope;
+      const float limit = 0.5f - 0.8f * quad[0].edgeSlope;
       const int W = atlas_->width(), H = atlas_->height();
       int outside = 0;
       for (int y = static_cast<int>(whole.v0 * H); y < static_cast<int>(whole.v1 * H); ++y)
